When a synchronisation ends while the desktop's notification service is still being asked whether it is there, its new activity is never announced: the notification is refused and nobody tries again. This can hit the first synchronisation after the program starts, or one on a desktop whose service appears late. Please have such news wait for the service's answer and be announced then, provided the setting is still on. Tickets the user has opened in the meantime, or that the configured database no longer reports as new, should not be announced. If the service turns out to be absent, nothing should be shown.

Tell gives up early in two cases only: when there is no news, and when the setting is off. It does not look at whether the notification service has answered yet. NotificationService::Notify shows something only once the service has answered and returns false otherwise, so news that reaches Tell during the Probing state disappears without a trace.

That state is easy to hit. The end of a synchronisation asks the service again when the setting is on, and starts a database reading at the same time. The probe runs on its own thread with a deadline, two seconds by default, while the reading is a local query that probably finishes sooner. The reading that found the news also probably becomes the basis for the next comparison, so a later synchronisation does not bring the same tickets up again.

Take tickets 4 and 9, new with activities 100 and 200, arriving while the state is Probing. Under the present lines Tell passes its only guard, goes on to send, and the service refuses, so the user sees nothing even if the service answers half a second later. Under the new lines Tell sees Probing, keeps both tickets in a handler for Answered, and returns. When Answered arrives with true, the database is read once more, both tickets are still new with activities 100 and 200, and Tell sends them as it does today.

I want the second reading rather than sending the held list blindly, because the list can go stale during the wait. If the user opens ticket 4 before the answer, the fresh state holds only ticket 9, and StillNew leaves just that one to tell. If the configured database changes during the wait, the held tickets are compared with the new database, and those it does not report as new with the same activity are dropped. The comparison covers both ticketid and lastactivity, so a ticket that moved from 100 to 150 is dropped from the held list as well. Announcing that newer activity belongs to the synchronisation that brought it.

A tempting shortcut is to hold no list and simply start another AfterSync reading when the service answers. That treats everything new compared with known_ at that moment as news, even though another synchronisation may be halfway through its download. It could announce tickets too early, including ones moved by the user's own changes that have not been marked seen yet. Narrowing the held list can only remove tickets and never adds one, so this problem does not arise.

The held list needs somewhere to live. A member would mean changing the class declaration, and it would have to be cleared in every path that ends the wait. A connection with Qt::SingleShotConnection carries the list in its lambda and removes itself after the first answer, whichever way that answer goes. With this as its context object, it also goes away when the DesktopNews object is destroyed. If two synchronisations end during one probe, each holds its own list, which keeps to the rule of one notification per synchronisation.

The second reading has to follow the same rules as the existing ones: run on the pool, build a NewsState there, and return through a queued call. StartReading has that sequence written out with TakeIn as its fixed destination. I move it into a small template, ReadOn, that takes the function to call with ok and the state. StartReading then passes a lambda that calls TakeIn with the same three values as before, so ordinary readings behave as they do now. The pool has one thread, so a reading already queued when the service answers is taken in before this one.

The extra reading is visible to code that waits on readings, so it has to be counted honestly. It raises pending_ when it is asked for, lowers it when it comes back, and emits Read even if it failed, which keeps Pending() and the signal consistent. A failed reading announces nothing, because there is no way to tell whether the held tickets are still new. When Answered brings false, the handler returns before any reading starts.

The setting needs no extra handling. The check of IsOn comes before the check for Probing, so nothing is held while notifications are off. The held news goes through Tell again after the reading, so turning the setting off during the wait also suppresses it. By then the service has answered, so that second call normally goes straight on to sending. The comment at the top of the file says that each reading goes to TakeIn, which stops being true, so it has to describe the held news too.

A test should use a notification service that answers late: end a synchronisation with one new ticket, check that nothing is sent yet, then let the service answer and expect exactly one notification. A second case should open one of two held tickets before the answer and expect only the other to be named. A third should let the probe fail and expect no notification and Pending() back at zero.

@@ -1,14 +1,18 @@
 /*
  * Turns database readings into desktop notifications and tray counts. Each reading builds a
- * NewsState on the one-thread pool and hands it back through a queued call to TakeIn. TakeIn alone
- * updates known_ and the tray, and after a synchronisation it also tells what is new. The
- * service's answer re-evaluates the tray, and its activations are mapped back through shown_ to
- * that notification's tickets.
+ * NewsState on the one-thread pool and hands it back through a queued call: to TakeIn, except for
+ * held news. TakeIn alone updates known_ and the tray, and after a synchronisation it also tells
+ * what is new. News that comes while the service is still being asked is held until it answers,
+ * then checked against a new reading and told as far as it is still new. The service's answer also
+ * re-evaluates the tray, and its activations are mapped back through shown_ to that notification's
+ * tickets.
  */
 #include "desktop/DesktopNews.h"
 
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "core/Settings.h"
 #include "widgets/Text.h"
@@ -24,6 +28,29 @@
 QString Subject(const NewTicket& ticket, bool markup) {
     const QString subject = ToQString(ticket.subject);
     return markup ? subject.toHtmlEscaped() : subject;
+}
+
+// The held tickets that state still has as new with the same activity. One opened or moved since
+// is left out, and so is one the configured database does not report.
+std::vector<NewTicket> StillNew(std::vector<NewTicket> held, const NewsState& state) {
+    std::erase_if(held, [&state](const NewTicket& ticket) {
+        return std::none_of(state.fresh.begin(), state.fresh.end(), [&ticket](const NewTicket& fresh) {
+            return fresh.ticketid == ticket.ticketid && fresh.lastactivity == ticket.lastactivity;
+        });
+    });
+    return held;
+}
+
+// Reads the news on the pool and calls then(ok, state) on owner's thread. Owner must outlive the
+// reading; the queued hand-back is dropped when owner is destroyed before it runs.
+template <typename Then>
+void ReadOn(QThreadPool& pool, QObject* owner, Then then) {
+    pool.start([owner, then = std::move(then)] {
+        NewsState state;
+        const bool ok = ReadNewsState(state);
+        QMetaObject::invokeMethod(
+            owner, [then, ok, state = std::move(state)] { then(ok, state); }, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -74,14 +101,8 @@
 
 void DesktopNews::StartReading(Reading reading) {
     ++pending_;
-    // The destructor waits for the pool, so this stays valid during the reading; a queued
-    // hand-back tied to a destroyed object is dropped.
-    pool_.start([this, reading] {
-        NewsState state;
-        const bool ok = ReadNewsState(state);
-        QMetaObject::invokeMethod(
-            this, [this, reading, ok, state = std::move(state)] { TakeIn(reading, ok, state); }, Qt::QueuedConnection);
-    });
+    // The destructor waits for the pool, so this stays valid during the reading.
+    ReadOn(pool_, this, [this, reading](bool ok, const NewsState& state) { TakeIn(reading, ok, state); });
 }
 
 void DesktopNews::TakeIn(Reading reading, bool ok, const NewsState& state) {
@@ -104,6 +125,24 @@
 
 void DesktopNews::Tell(const std::vector<NewTicket>& news) {
     if (news.empty() || !IsOn()) return;
+    if (service_.CurrentState() == NotificationService::State::Probing) {
+        // Held until the service answers, then read again: the user may have opened a ticket or
+        // changed the database meanwhile. Only held tickets are told, as a synchronisation may be
+        // under way by then.
+        connect(
+            &service_, &NotificationService::Answered, this,
+            [this, news](bool answering) {
+                if (!answering) return;
+                ++pending_;
+                ReadOn(pool_, this, [this, news](bool ok, const NewsState& state) {
+                    --pending_;
+                    if (ok) Tell(StillNew(news, state));
+                    emit Read();
+                });
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     const bool markup = service_.TakesMarkup();
     QString summary, body;
     if (news.size() == 1) {
